Simplify how the unattended seating runs its clock thread. Today the shutdown is spelled out by hand with a flag, a lock, a notification and a join. All of it is skipped when the seating throws, so the process is terminated. The thread should end however the seating ends, and an exception should reach the caller. Ticking once a second and the returned outcome should stay as they are.

When either second limit is positive, `seatNextRoundUnattended` starts a `std::thread` that calls `control.secondPassed()` after each one-second timeout. To end it, the function shares a mutex, a condition variable and the `done` flag with the lambda. After `seatNextRound` returns, it sets `done` under the mutex, notifies, joins, and only then returns `outcome`. Most of these lines, and the comments that justify their order, concern the shutdown and not the seating. They also run only on a normal return. If `seatNextRound` throws, `ticker` is destroyed while still joinable, and its destructor calls `std::terminate`.

`std::jthread` covers this shutdown directly, because its destructor requests a stop and joins. `std::condition_variable_any` has a `wait_for` that takes the `std::stop_token` and wakes when a stop is requested, so the flag and the explicit notify have no purpose any more. The mutex and the condition variable then serve only the wait itself and can live inside the thread's lambda, which captures nothing but `control`. A small guard class around the existing `std::thread` would also fix the throwing path. However, it would keep the flag protocol and add a type for something the standard library already provides. `core/adjustments.h` uses defaulted `operator==`, so the program is already C++20. What still has to be checked is that each standard library it is built with ships `std::jthread`.

Take a seating that lasts about 2.5 seconds with `exhaustiveSeconds` at 60. Under the present lines the ticker times out twice, calls `secondPassed` twice, and is then woken by `done` during its third wait. Under the new lines it also ticks twice, and the stop request interrupts the third wait, so the function does not sit out the remaining half second. Now take an observer whose `phaseStarted` throws a `std::runtime_error`. The present lines end in `std::terminate`, whereas the new ones stop and join the ticker during unwinding and hand the exception to the caller.

The order of destruction matters in two ways. The returned `SeatingOutcome` is constructed before the local `ticker` is destroyed, so returning the call directly loses nothing. The join also finishes before the function is left, so the thread cannot touch `control` after the caller has it back. A stop requested between the predicate check and the wait is not lost, since the stop-token overload of `wait_for` handles that case itself. A tick that falls at the very moment the seating ends is possible now and remains possible. When both second limits are zero or less, the early return still runs the seating without any thread.

A test should pin down the throwing path: pass a positive second limit and an observer that throws from `phaseStarted`, and expect that exception from `seatNextRoundUnattended`. A second check can seat a small round with a second limit set and expect a seated outcome, which exercises the normal stop and join. The signatures stay the same, so the command line and the benchmark, which call the overload without an observer, need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "seating/round_quality.h"
@@ -165,28 +166,19 @@
     if (limits.exhaustiveSeconds <= 0 && limits.randomSeconds <= 0)
         return seatNextRound(t, options, random, observer, control);
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::thread ticker([&] {
+    // Leaving the function, by return or by exception, requests the ticker's stop and joins it, so
+    // it never outlives the control it refers to.
+    const std::jthread ticker([&control](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // wait_for returns true as soon as done is set, ending the loop; a timeout instead ticks
-        // one second.
-        while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return done; }))
+        // A stop request wakes wait_for at once and ends the loop; a timeout instead ticks one
+        // second.
+        while (!wake.wait_for(lock, stop, std::chrono::seconds(1),
+                              [&stop] { return stop.stop_requested(); }))
             control.secondPassed();
     });
-    SeatingOutcome outcome = seatNextRound(t, options, random, observer, control);
-    {
-        // Setting done under the mutex keeps the ticker from missing the notify between its check
-        // and its wait.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    // The ticker refers to the local mutex, flag and the control, so it must end before they go
-    // out of scope.
-    ticker.join();
-    return outcome;
+    return seatNextRound(t, options, random, observer, control);
 }
 
 SeatingOutcome seatWithFewestRepeatsNow(Tournament& t, const NextRoundOptions& options,
